The zoom tests hold the lower end of the range less firmly than the upper end. After zooming out to 0.9 and back in, the test accepts a level just below 1 as well as actual size, and it adapts its next expectation to whichever occurred. A refused ZoomOut click at .1, the wheel at .1, a host's ZoomOut past the button's bound and ActualSize from below 1 are not checked. Please pin down these cases, and the way up again from .1, zero and a negative factor, so that a regression there fails a test. The editor's behaviour must stay as it is.

The weakest check is in `ZoomInFromNineTenthsGivesActualSize`. It allows a deviation of 1e-6 from 1.0 and then chooses the next expected step from the level it has just measured: a tenth if that level is below 1.0, otherwise a whole step. An editor that landed at 0.99999994 and then went to about 1.1 would pass, although the test name promises actual size. The test therefore follows the program instead of judging it.

The tolerance is not needed, because the result can be calculated. Starting at 1, one `ZoomOut` gives the float nearest to 0.9, which is about 0.899999976. Adding 0.1 gives about 0.999999976. The distance from there to 1.0 is about 2.4e-8, and the distance to the next float below 1.0 is about 3.6e-8. Rounding to float therefore gives exactly 1.0. Adding the float 0.1 in single precision also gives 1.0, so the expectation does not depend on which width `ZoomIn` uses for the sum.

With that settled, the test can demand exact values: 1.0 after the step back and 2.0 after the next one. Under the present lines, a level of 0.99999994 followed by 1.09999994 passes. Under the new lines, the first comparison with 1.0 already fails. I also check that `btnZoomActualSize` is enabled at 0.9 and disabled again afterwards, because a user would notice an almost-1 level through that button.

The second gap is in the test of nine repeated `ZoomOut` calls. It ends by checking that `btnZoomOut` is disabled at ".1:1", but it never attempts the tenth step. The test of the upper end, by contrast, clicks `btnZoomIn` at 10 and expects a refusal. I add the same refused click here, compare the level with the one before it, and check that one click on `btnZoomIn` shows ".2:1 (20%)" and enables ZoomOut again.

In that test I compare with the stored level and not with the float 0.1. Rounding accumulates over nine subtractions, and by my calculation the result is slightly below 0.1. An exact comparison with 0.1F would be wrong there, although the panel shows ".1:1 (10%)". Reading the level before the refused click and comparing it afterwards is still an exact check.

The way up below actual size deserves its own run, since a single step from 0.9 says little about the rule at lower levels. I start from a typed ".1:1" and expect the panel to show each tenth up to ".9:1 (90%)". I stop there on purpose. Calculated in double and stored as float, eight upward steps from 0.1 have accumulated enough rounding that the ninth would land slightly above 1.0. A claim of exact actual size would be false on that path, while the displayed tenths are reliable.

For an exact check at the bound itself I use a typed ".2:1". The float 0.2 is about 0.200000003, and subtracting 0.1 leaves about 0.100000003. The nearest float to that is 0.1F, which is the level a typed ".1:1" produces. The existing table already expects ZoomOut to be disabled at that level. One click up gives exactly 0.2F again. This mirrors the existing 9 to 10 and back to 9 case, and it catches an error in either the step or the bound.

The table of enabled states begins at ".1:1", so its lowest entry is the bound itself. I put "0:1" and ".09:1" in front of it, both with ZoomOut disabled and ZoomIn enabled. A condition that compared for equality with 0.1 instead of order would satisfy the ".1:1" row and fail these two.

`AHostsCallsIgnoreTheBounds` speaks of bounds but checks only that 10 goes to 11. `IImageProcessingCtl` documents the zoom steps as not limited, so the same freedom applies downwards. I do not start this leg at .1, because the result would be a tiny positive number that no display could state clearly. From -2 the step gives -2.1, and the panel should read "-2.1:1 (-210%)". The panel is also the safer place to look, because the existing test of -2 relies on the log and the panel, and I still have to check what the view itself does with a negative value.

`ANegativeFactorIsUsedAndOnlyZoomInIsEnabled` states which button is enabled but never uses it. I let ZoomOut refuse a click and then click ZoomIn, which should show "-1.9:1 (-190%)" with ZoomOut still disabled. The text "abc:1", which gives zero, gets similar treatment. A refused ZoomOut leaves "Zoom=0" as the only log entry, and one ZoomIn gives exactly 0.1F, where ZoomOut is still disabled because the level is at the bound and not above it.

The ActualSize test visits only a level above 1 before it returns. I add a second leg from ".1:1". There ActualSize must be enabled, and after the click the level must be exactly 1.0, with ActualSize disabled and ZoomOut enabled again. A condition written as "greater than 1" would pass today and fail with this leg.

The wheel test is named after the buttons in the plural, yet it tries only the upper end. I extend it so that 10 goes down to 9 after the refused turn, while the float 0.1 survives a turn down and goes to 0.2F on a turn up. A separate case turns the wheel nine times from actual size and then three times more, which covers the accumulated level as well as the typed one. The wheel handler probably consults the enabled state of the same commands, which would make both ends behave alike. That is the one assumption I would confirm first when the tests run.

I considered wider tolerances throughout, or one helper that walks through a list of levels. Tolerances would repeat the weakness I am removing. A helper would hide which combination of button, wheel and host call failed. Separate checks in the style of the neighbouring tests keep failures readable, and `typeComboText`, `click` and `enabled` already provide what is needed.

Nothing in the editor has to change for this. The comments above the affected tests need adjusting where they describe only the upper bound or the old either-way acceptance. Each new case runs with both path separators through the fixture's parameter. That has no bearing on zoom, but it costs little and keeps these cases consistent with the others.

@@ -52,15 +52,18 @@
   }
 }
 
-// 0.9 plus a tenth lands within 1e-6 of 1.0. That may be just below 1.0 in float, so the next step
-// is accepted as either a tenth or a whole one, depending on which side it landed.
+// The float nearest to 0.9 lies about 2.4e-8 below it. With a tenth added, the sum is closer to 1.0
+// than to the next float below 1.0, so the level is exactly 1 again: ActualSize is disabled and the
+// next step is a whole one.
 TEST_P(EditorZoom, ZoomInFromNineTenthsGivesActualSize) {
   editor().ZoomOut();
-  editor().ZoomIn();
-  EXPECT_NEAR(view().Zoom(), 1.0, 1e-6);
-  const double before = view().Zoom();
-  editor().ZoomIn();
-  EXPECT_NEAR(view().Zoom() - before, before < 1.0 ? 0.1 : 1.0, 1e-6);
+  EXPECT_TRUE(enabled("btnZoomActualSize"));
+  editor().ZoomIn();
+  EXPECT_EQ(view().Zoom(), 1.0);
+  EXPECT_FALSE(enabled("btnZoomActualSize"));
+  EXPECT_EQ(panel("pnlZoom"), "1:1 (100%)");
+  editor().ZoomIn();
+  EXPECT_EQ(view().Zoom(), 2.0);
 }
 
 // Nine steps from 1 reach .1. The panel drops the leading zero and adds the percentage, and
@@ -75,6 +78,28 @@
   }
   EXPECT_EQ(comboText(), ".1:1");
   EXPECT_FALSE(enabled("btnZoomOut"));
+  // The disabled button refuses the click, so there is no tenth step.
+  const double lowest = view().Zoom();
+  EXPECT_FALSE(suite().click("btnZoomOut"));
+  EXPECT_EQ(view().Zoom(), lowest);
+  EXPECT_EQ(panel("pnlZoom"), ".1:1 (10%)");
+  // One step up enables it again.
+  click("btnZoomIn");
+  EXPECT_EQ(panel("pnlZoom"), ".2:1 (20%)");
+  EXPECT_TRUE(enabled("btnZoomOut"));
+}
+
+// The way up from .1 goes by tenths as well. The step from .9 to actual size has its own test.
+TEST_P(EditorZoom, RepeatedZoomInFromOneTenthGoesUpByTenths) {
+  const char* const texts[] = {".2:1 (20%)", ".3:1 (30%)", ".4:1 (40%)", ".5:1 (50%)",
+                               ".6:1 (60%)", ".7:1 (70%)", ".8:1 (80%)", ".9:1 (90%)"};
+  suite().typeComboText("cboZoom", ".1:1");
+  for (const char* text : texts) {
+    click("btnZoomIn");
+    EXPECT_EQ(panel("pnlZoom"), text);
+    EXPECT_TRUE(enabled("btnZoomOut")) << text;
+    EXPECT_TRUE(enabled("btnZoomActualSize")) << text;
+  }
 }
 
 TEST_P(EditorZoom, ZoomOutIsEnabledAbove0Point1AndZoomInBelow9Point9) {
@@ -82,6 +107,9 @@
     suite().typeComboText("cboZoom", text);
     return std::pair(enabled("btnZoomOut"), enabled("btnZoomIn"));
   };
+  // The order counts, not only the bound itself: ZoomOut stays disabled below .1.
+  EXPECT_EQ(at("0:1"), std::pair(false, true));
+  EXPECT_EQ(at(".09:1"), std::pair(false, true));
   EXPECT_EQ(at(".1:1"), std::pair(false, true));
   EXPECT_EQ(at(".11:1"), std::pair(true, true));
   EXPECT_EQ(at("9.8:1"), std::pair(true, true));
@@ -101,11 +129,32 @@
   EXPECT_TRUE(enabled("btnZoomIn"));
 }
 
-// A host calling ZoomIn directly is not held by the button's bound: 10 goes to 11.
+// The float 0.2 less a tenth rounds to the float 0.1, the same level that a typed ".1:1" gives. A
+// tenth more returns to the float 0.2.
+TEST_P(EditorZoom, ZoomOutFromTwoTenthsGivesOneTenthAndDisablesTheButton) {
+  suite().typeComboText("cboZoom", ".2:1");
+  EXPECT_TRUE(enabled("btnZoomOut"));
+  click("btnZoomOut");
+  EXPECT_EQ(view().Zoom(), static_cast<double>(0.1F));
+  EXPECT_FALSE(enabled("btnZoomOut"));
+  EXPECT_FALSE(suite().click("btnZoomOut"));
+  EXPECT_EQ(view().Zoom(), static_cast<double>(0.1F));
+  click("btnZoomIn");
+  EXPECT_EQ(view().Zoom(), static_cast<double>(0.2F));
+  EXPECT_TRUE(enabled("btnZoomOut"));
+}
+
+// A host calling ZoomIn or ZoomOut directly is not held by the buttons' bounds: 10 goes to 11, and
+// -2 goes to -2.1.
 TEST_P(EditorZoom, AHostsCallsIgnoreTheBounds) {
   suite().typeComboText("cboZoom", "10:1");
+  EXPECT_FALSE(enabled("btnZoomIn"));
   editor().ZoomIn();
   EXPECT_EQ(view().Zoom(), 11.0);
+  suite().typeComboText("cboZoom", "-2:1");
+  EXPECT_FALSE(enabled("btnZoomOut"));
+  editor().ZoomOut();
+  EXPECT_EQ(panel("pnlZoom"), "-2.1:1 (-210%)");
 }
 
 // ActualSize is disabled exactly at factor 1 and enabled at any other level.
@@ -116,6 +165,15 @@
   click("btnZoomActualSize");
   EXPECT_EQ(view().Zoom(), 1.0);
   EXPECT_FALSE(enabled("btnZoomActualSize"));
+  EXPECT_EQ(panel("pnlZoom"), "1:1 (100%)");
+  // The same from the lower end, where the return also enables ZoomOut again.
+  suite().typeComboText("cboZoom", ".1:1");
+  EXPECT_TRUE(enabled("btnZoomActualSize"));
+  EXPECT_FALSE(enabled("btnZoomOut"));
+  click("btnZoomActualSize");
+  EXPECT_EQ(view().Zoom(), 1.0);
+  EXPECT_FALSE(enabled("btnZoomActualSize"));
+  EXPECT_TRUE(enabled("btnZoomOut"));
   EXPECT_EQ(panel("pnlZoom"), "1:1 (100%)");
 }
 
@@ -158,6 +216,12 @@
   EXPECT_EQ(panel("pnlZoom"), "-2:1 (-200%)");
   EXPECT_FALSE(enabled("btnZoomOut"));
   EXPECT_TRUE(enabled("btnZoomIn"));
+  // ZoomOut refuses the click, and ZoomIn goes up by a tenth as at other levels below 1.
+  EXPECT_FALSE(suite().click("btnZoomOut"));
+  EXPECT_EQ(panel("pnlZoom"), "-2:1 (-200%)");
+  click("btnZoomIn");
+  EXPECT_EQ(panel("pnlZoom"), "-1.9:1 (-190%)");
+  EXPECT_FALSE(enabled("btnZoomOut"));
 }
 
 // "3:7:1" reads up to the first colon and gives 3. "4" has no colon and keeps 3. ":1" has nothing
@@ -204,10 +268,17 @@
   EXPECT_THAT(user().boxes(), IsEmpty());
 }
 
-// With no leading number the factor is 0, which is below .1, so ZoomOut is disabled.
+// With no leading number the factor is 0, which is below .1, so ZoomOut is disabled. One ZoomIn
+// leads to the float 0.1, which is the bound itself, so ZoomOut is still disabled there.
 TEST_P(EditorZoom, ATextWithoutALeadingNumberGivesZero) {
   suite().typeComboText("cboZoom", "abc:1");
   EXPECT_EQ(log().entries(), std::vector<std::string>{"Zoom=0"});
+  EXPECT_FALSE(enabled("btnZoomOut"));
+  EXPECT_FALSE(suite().click("btnZoomOut"));
+  EXPECT_THAT(log().entries(), ElementsAre("Zoom=0")) << "no step down from zero";
+  click("btnZoomIn");
+  EXPECT_EQ(view().Zoom(), static_cast<double>(0.1F));
+  EXPECT_EQ(panel("pnlZoom"), ".1:1 (10%)");
   EXPECT_FALSE(enabled("btnZoomOut"));
   EXPECT_THAT(user().boxes(), IsEmpty());
 }
@@ -238,11 +309,32 @@
   EXPECT_NEAR(view().Zoom(), 0.9, 1e-6);
 }
 
-// The wheel obeys the same upper bound as the button, so 10 stays 10.
+// The wheel obeys the same bounds as the buttons, so 10 stays 10 and .1 stays .1. Turned the other
+// way it leaves either end.
 TEST_P(EditorZoom, TheWheelStopsWhereTheButtonsDo) {
   suite().typeComboText("cboZoom", "10:1");
   view().turnWheel(1, kCtrlMask, {50, 50});
   EXPECT_EQ(view().Zoom(), 10.0);
+  view().turnWheel(-1, kCtrlMask, {50, 50});
+  EXPECT_EQ(view().Zoom(), 9.0);
+  suite().typeComboText("cboZoom", ".1:1");
+  view().turnWheel(-1, kCtrlMask, {50, 50});
+  EXPECT_EQ(view().Zoom(), static_cast<double>(0.1F));
+  view().turnWheel(1, kCtrlMask, {50, 50});
+  EXPECT_EQ(view().Zoom(), static_cast<double>(0.2F));
+}
+
+// Nine turns down from actual size reach about .1, and further turns change nothing.
+TEST_P(EditorZoom, TheWheelTurnedDownEndsAtAboutOneTenth) {
+  for (int i = 0; i < 9; ++i) view().turnWheel(-1, kCtrlMask, {50, 50});
+  const double lowest = view().Zoom();
+  EXPECT_NEAR(lowest, 0.1, 1e-6);
+  EXPECT_FALSE(enabled("btnZoomOut"));
+  for (int i = 0; i < 3; ++i) {
+    view().turnWheel(-1, kCtrlMask, {50, 50});
+    EXPECT_EQ(view().Zoom(), lowest) << "further turn " << i;
+  }
+  EXPECT_EQ(panel("pnlZoom"), ".1:1 (10%)");
 }
 
 // The picture column under the pointer is ScrollLeft + X / Zoom. At zoom 1 that is 400 + 200 =
